Redrawing the progress line does more work than its output needs. On a terminal, each count builds several temporary strings and copies the finished line more than once, and a narrow window makes it assemble up to three candidate lines. When output is plain, the stage's text is still formatted for every item, although it is printed once, when the stage ends. A run over a large photo collection pays this cost for every count it reports. Make these updates cheap in both modes, with the text shown on the console staying exactly as it is today.

The path that matters is ShowBar. It turns the current counts of a stage into text and hands that text to Show. The run reports its progress item by item, so for a collection of many thousands of photos this path probably runs at least once per photo in each stage. Whatever it allocates or formats is multiplied by that number.

In plain mode the present work is almost entirely wasted. ShowBar calls BarText, and Show stores the result in text_. Finish then prints text_ when the stage ends. With a maximum of 6 and positions 1 to 6, BarText runs for every position, and each result overwrites the previous one. The output holds one line, ending in 6/6, so the texts for 1/6 to 5/6 are built and never read.

In live mode every text does reach the screen, but it is assembled wastefully. BarText creates temporaries through std::to_string and operator+, and for the pages line it recurses and concatenates a second string. ProgressLineText then builds a separate bar string, a percentage buffer and a time-left string, and joins them with the counts into a new string. Finally, Show copies the counts into text_ and the full line into liveText_. The copy into text_ has no use on a terminal, because Finish writes only a newline there.

A narrow window makes this worse. ProgressLineText constructs the complete candidate line, tests its size, discards it and constructs the next one. If neither the line with the bar nor the line without it fits, it builds a third string with only the percentage.

For plain mode the cleanest fix is to stop formatting until the text is needed. ShowBar only has to mark the stage as running, which Show does through current_, and later updates to the same line can return at once. Finish can then build the text from position_ and maximum_, which hold the final counts when the stage ends. No extra state is necessary, because current_ already identifies the stage.

This deferral rests on one assumption: whenever a count belonging to the running line changes, the stored text would have been refreshed too. ShowBar reads the same two arrays that Finish will read, so the assumption holds as long as the setters store the value and then call ShowBar for the running line. They probably do, but I still have to check it. Starting the next stage must also leave the previous stage's counts alone, and it does as long as the new bar belongs to a different line.

The two page bars need care because they share Line::Pages. Finish has to map current_ back to a bar, and searching kRunBars in order finds ThumbnailPages first. That is the right choice, because BarText for ThumbnailPages includes the image pages' counts as well. Labels such as the input path match no bar, so the search reaches the end and Finish prints text_ as it does now.

For live mode I considered redrawing less often, for example only when the percentage changes. That would save more, since the write and flush probably cost more than the formatting. However, the counts themselves would then skip values on the screen, and the bytes written would differ from today's. The requirement is that the output stays the same, so I keep one write per update and reduce only the work before it.

The live line can instead grow in a single string. BarText reserves enough room for a typical line, and a helper, AppendProgress, appends the bar, percentage and time left directly after the counts. Numbers go through std::to_chars into a small stack buffer, which avoids both temporary strings and the parsing of printf formats. ProgressLineText keeps its signature and becomes a thin wrapper that copies the counts and calls the same helper, so there is still one definition of the layout.

The width rule also becomes simpler on a single string. AppendProgress remembers the size of the counts, the bar and the percentage. If the full line does not fit, it erases the bar in place; if the result is still too long, it cuts off the time left and then the percentage. The comparison stays strict, so a line whose size equals columns does not fit, and a columns value of 0 or less still means no limit.

Take the counts "Creating Scaling Image 3/6", 12 seconds elapsed and no width limit. The present code gives "Creating Scaling Image 3/6 [##########----------]  50% 0:12 left", which is 64 characters: 26 for the counts, 23 for the bar, 5 for the percentage and 10 for the time left. The appended version gives the same 64 characters. With columns at 40, the present code builds lines of 64, 41 and 31 characters and returns the last. The new code builds the 64 characters once, shortens them to 41 and then to 31, and ends with the same "Creating Scaling Image 3/6  50%".

Replacing the printf formats means reproducing their padding by hand. The format " %3d%%" gives three spaces before a one-digit percentage, two before a two-digit one and one before 100, and the clamp on done keeps the percentage between 0 and 100. In the clock, seconds are always padded to two digits, while minutes are padded only when hours come before them. So 75 must still give "1:15" and 3723 must still give "1:02:03". The seconds value is never negative, because std::max limits it before the conversion, so testing for less than 10 is enough.

The reserved size is only a hint. The pages line with five-digit counts takes about 66 characters, and the bar, percentage and a time left with two-digit hours add 42, so 128 covers it. A longer line makes the string grow and is still correct. In Show, only the mode that reads a stored text should store it: text_ for plain output and liveText_ for a terminal, where a warning needs it to bring the line back.

The comments on BarText, Show and Finish have to follow, since they describe a recursion and a stored stage text that no longer apply. Tests should pin the exact bytes in both modes: a plain run where the pages line ends with both counts, a plain stage followed by another stage, and a label followed by a bar. For ProgressLineText, the useful cases are percentages with one, two and three digits, a time above one hour, and widths exactly at and one above the size of each fallback.

@@ -2,6 +2,7 @@
 #include "cli/ConsoleView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -11,20 +12,31 @@
 // Characters of the bar between its brackets.
 constexpr int kBarWidth = 20;
 
-// "0:07", "12:34" or "1:02:03".
-std::string Clock(std::int64_t seconds) {
+// Characters reserved for a stage's line. The pages line with its bar, percentage and time left
+// normally stays below this; a longer line only makes the string grow.
+constexpr std::size_t kLineRoom = 128;
+
+// Appends value in decimal without a temporary string.
+void AppendNumber(std::string& text, std::int64_t value) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends "0:07", "12:34" or "1:02:03"; seconds is not negative.
+void AppendClock(std::string& text, std::int64_t seconds) {
   // Hours appear only when there is at least one, and the leading field is not padded: 75 gives
   // "1:15" and 3723 gives "1:02:03".
-  char text[32];
   const auto h = seconds / 3600;
   const auto m = seconds / 60 % 60;
   const auto s = seconds % 60;
-  if (h > 0)
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(h), static_cast<long long>(m),
-                  static_cast<long long>(s));
-  else
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(m), static_cast<long long>(s));
-  return text;
+  if (h > 0) {
+    AppendNumber(text, h);
+    text += m < 10 ? ":0" : ":";
+  }
+  AppendNumber(text, m);
+  text += s < 10 ? ":0" : ":";
+  AppendNumber(text, s);
 }
 
 }  // namespace
@@ -58,32 +70,54 @@
   return text;
 }
 
-std::string ProgressLineText(const std::string& counts, int position, int maximum, ProgressClock::duration elapsed,
-                             int columns) {
-  // A maximum of 0 or less returns the counts alone and also avoids dividing by zero.
-  if (maximum <= 0) return counts;
+namespace {
+
+// Appends the bar, the percentage and the time left to line, which holds the counts.
+void AppendProgress(std::string& line, int position, int maximum, ProgressClock::duration elapsed, int columns) {
+  // A maximum of 0 or less leaves the counts alone and also avoids dividing by zero.
+  if (maximum <= 0) return;
   // The position is clamped to [0, maximum], so a stray value cannot overfill the bar or give more
   // than 100%.
   const std::int64_t done = position < 0 ? 0 : position > maximum ? maximum : position;
   // For 3 of 6, filled is 3*20/6 = 10 '#' characters and the percentage is 50.
   const auto filled = static_cast<std::size_t>(done * kBarWidth / maximum);
-  const std::string bar = " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
-  char percent[8];
-  std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(done * 100 / maximum));
-  std::string left;
+  const std::size_t countsSize = line.size();
+  line += " [";
+  line.append(filled, '#');
+  line.append(kBarWidth - filled, '-');
+  line += ']';
+  const std::size_t barSize = line.size() - countsSize;
+  // A space, then the percentage padded to three characters.
+  const std::int64_t percent = done * 100 / maximum;
+  line += percent < 10 ? "   " : percent < 100 ? "  " : " ";
+  AppendNumber(line, percent);
+  line += '%';
+  const std::size_t percentSize = line.size() - countsSize - barSize;
   if (done >= kEstimateAfter && done < maximum) {
     // The time left is the elapsed time times the remaining items over the done items. With 12 s
     // elapsed at 3 of 6, it is 12*3/3 = 12 s, shown as "0:12 left".
     const double seconds = std::chrono::duration<double>(elapsed).count() * double(maximum - done) / double(done);
-    left = " " + Clock(static_cast<std::int64_t>(std::ceil(std::max(seconds, 0.0)))) + " left";
-  }
-  // The line must be strictly shorter than columns. Each fallback below drops one more part, and
-  // the counts are never dropped.
-  const auto fits = [columns](const std::string& line) { return columns <= 0 || int(line.size()) < columns; };
-  if (const std::string line = counts + bar + percent + left; fits(line)) return line;
-  if (const std::string line = counts + percent + left; fits(line)) return line;
-  if (const std::string line = counts + percent; fits(line)) return line;
-  return counts;
+    line += ' ';
+    AppendClock(line, static_cast<std::int64_t>(std::ceil(std::max(seconds, 0.0))));
+    line += " left";
+  }
+  // The line must be strictly shorter than columns. Each step below takes out one more part: the
+  // bar, the time left, the percentage. The counts are never dropped.
+  const auto fits = [&line, columns] { return columns <= 0 || int(line.size()) < columns; };
+  if (fits()) return;
+  line.erase(countsSize, barSize);
+  if (fits()) return;
+  line.resize(countsSize + percentSize);
+  if (!fits()) line.resize(countsSize);
+}
+
+}  // namespace
+
+std::string ProgressLineText(const std::string& counts, int position, int maximum, ProgressClock::duration elapsed,
+                             int columns) {
+  std::string line = counts;
+  AppendProgress(line, position, maximum, elapsed, columns);
+  return line;
 }
 
 ConsoleView::ConsoleView(std::FILE* out, bool live, bool quiet) : out_(out), live_(live), quiet_(quiet) {}
@@ -100,13 +134,24 @@
   return Line::None;
 }
 
-// For ThumbnailPages the recursion appends the image pages' counts, giving "... 1/1, ... 6/6" on
-// one line.
+// For ThumbnailPages the image pages' counts follow, giving "... 1/1, ... 6/6" on one line. The
+// reserved room also holds what AppendProgress adds on a terminal.
 std::string ConsoleView::BarText(RunBar bar) const {
-  const std::size_t i = std::size_t(bar);
-  std::string text(RunBarCaption(bar));
-  text += ' ' + std::to_string(position_[i]) + '/' + std::to_string(maximum_[i]);
-  if (bar == RunBar::ThumbnailPages) text += ", " + BarText(RunBar::ImagePages);
+  std::string text;
+  text.reserve(kLineRoom);
+  const auto append = [this, &text](RunBar part) {
+    const std::size_t i = std::size_t(part);
+    text += RunBarCaption(part);
+    text += ' ';
+    AppendNumber(text, position_[i]);
+    text += '/';
+    AppendNumber(text, maximum_[i]);
+  };
+  append(bar);
+  if (bar == RunBar::ThumbnailPages) {
+    text += ", ";
+    append(RunBar::ImagePages);
+  }
   return text;
 }
 
@@ -164,27 +209,32 @@
 }
 
 void ConsoleView::ShowBar(RunBar bar) {
+  const Line line = LineOf(bar);
+  // Plain output shows a stage once, so its text is left to Finish; here the stage only starts.
+  if (!live_) {
+    if (line != current_) Show(line, {}, {});
+    return;
+  }
   // The pages line shows both page counts; its bar follows the image pages,
   // of which there are the most.
-  const bool pages = LineOf(bar) == Line::Pages;
-  const std::string text = BarText(pages ? RunBar::ThumbnailPages : bar);
-  if (!live_) {
-    Show(LineOf(bar), text, text);
-    return;
-  }
+  const bool pages = line == Line::Pages;
+  std::string text = BarText(pages ? RunBar::ThumbnailPages : bar);
   // For the pages line, the position, maximum and start time come from the image pages bar.
   const std::size_t i = std::size_t(pages ? RunBar::ImagePages : bar);
-  Show(LineOf(bar), text, ProgressLineText(text, position_[i], maximum_[i], now_() - started_[i], columns_));
+  AppendProgress(text, position_[i], maximum_[i], now_() - started_[i], columns_);
+  Show(line, text, text);
 }
 
 void ConsoleView::Show(Line line, const std::string& text, const std::string& liveText) {
   if (quiet_) return;
-  // Moving to another line ends the previous one first. In plain mode the text is only stored
-  // here, and Finish prints it, so each stage appears once when it ends.
+  // Moving to another line ends the previous one first. In plain mode a label's text is only
+  // stored here, and Finish prints it; the text of a bar's line is built by Finish itself. Either
+  // way each stage appears once when it ends.
   if (line != current_) Finish();
   current_ = line;
-  text_ = text;
-  if (live_) {
+  if (!live_) {
+    text_ = text;
+  } else {
     liveText_ = liveText;
     std::fprintf(out_, "\r%s\x1b[K", liveText.c_str());
     std::fflush(out_);
@@ -193,12 +243,18 @@
 
 void ConsoleView::Finish() {
   if (quiet_ || current_ == Line::None) return;
-  // On a terminal the text is already on screen and only needs a newline. Otherwise the stored
-  // text is printed. Clearing current_ makes a second Finish do nothing.
-  if (live_)
+  // On a terminal the text is already on screen and only needs a newline. Otherwise a bar's line is
+  // built from the counts it ended with, and a label's stored text is printed. Clearing current_
+  // makes a second Finish do nothing.
+  if (live_) {
     std::fputc('\n', out_);
-  else
-    std::fprintf(out_, "%s\n", text_.c_str());
+  } else {
+    // For the pages line this finds ThumbnailPages, whose text holds both page counts.
+    const auto bar =
+        std::find_if(kRunBars.begin(), kRunBars.end(), [this](RunBar b) { return LineOf(b) == current_; });
+    const std::string text = bar == kRunBars.end() ? text_ : BarText(*bar);
+    std::fprintf(out_, "%s\n", text.c_str());
+  }
   std::fflush(out_);
   current_ = Line::None;
 }
